Get, GetAll and Set on an object refuse the standard D-Bus interfaces Properties, Introspectable and Peer with "The object has no interface …". That is wrong, since these interfaces are shared by every host and the call itself arrives through Properties. A generic D-Bus browser that asks for the properties of each interface gets an error where there is simply nothing to list.

For these three names, GetAll should answer an empty record. Get and Set should fail with the unknown-property error, in a message naming the interface that was asked. Answers for the object's own interface, an empty name and unknown interfaces must stay as they are.

The interface argument of all three members goes through checkInterface. It accepts a missing name, an empty name and the name of the object's own interface, and it turns every other name into a noInterface failure. After that check the argument plays no further part: findRow and the GetAll loop both read route.properties directly. The code therefore knows only two answers for an interface: it is this object's own, or the object does not have it.

A third case is missing. The contract's vocabulary declares kPropertiesInterface, kIntrospectableInterface and kPeerInterface among the names that every host shares. The objects have these interfaces, but the property rows belong to the class's own interface and not to them. The truthful answer for such a name is that the interface exists and has no properties, and checkInterface cannot express that because it returns only Done or a Failure.

Take GetAll with "org.freedesktop.DBus.Introspectable". Under the present lines the name is neither empty nor the object's own, so the client gets noInterface with "The object has no interface org.freedesktop.DBus.Introspectable." A tool that walks the interfaces of an object and calls GetAll for each would have to treat that error as harmless. With the change, the same call gets a successful reply that holds one record without entries.

Simply letting the three names pass checkInterface would be the smallest change, but it would be wrong. GetAll on Peer would then return all of the object's own properties, and Get on Peer with "Name" would return a value that Peer does not have. The interface argument has to decide which rows are searched, and not merely whether the search may begin. So I replace the check with rowsOf, which returns a Result holding a span of rows. It gives route.properties for a missing, empty or own name, an empty span for a standard interface, and the same noInterface failure as before for anything else.

Once the rows are a value, the callers need little change. findRow takes the span instead of the route and keeps its linear search, in which the first match wins. GetAll loops over the same span, so a standard interface produces an empty record without a special branch, and a property whose get fails is still left out. The span points at the route's own rows, so the pointer that findRow returns stays valid after the local span is gone. I name the span type Rows because it appears in the result of rowsOf, in the parameter of findRow and in each std::get.

Get and Set need one more decision, which is the failure text. With an empty span, findRow returns nullptr and the present message would be "The object has no property Name." For a virtual machine asked through Peer that sentence is false, because the object does have a Name, only on its own interface. A small helper, noProperty, therefore names the interface when it is a standard one. Get with "org.freedesktop.DBus.Peer" and "Name" answers noInterface today, and will answer noProperty with "The interface org.freedesktop.DBus.Peer has no property Name." For the own or an empty interface the helper produces exactly the old sentence. It cannot tell the cases apart by an empty span, since a class might have no properties of its own, so it looks at the argument again.

The error name that a client reads changes for Get and Set on these three interfaces, probably from UnknownInterface to UnknownProperty, as the kinds suggest. The contract lists both names under the noSuchObject failure kind, so a client that works with failure kinds should see no difference. GetAll is the one member where a failure becomes a success, and that is the purpose of the change.

The order of the checks must not move. The signature is still compared first, so a malformed call gets wrongSignature whatever interface it names. The interface comes next, then the property name, and setProperty runs only once a row is found. A Set through a standard interface therefore ends with noProperty before anything looks at the variant, even when the value inside has a wrong type. An unknown interface combined with an unknown property still reports the interface.

I compare against the three declared constants and do not accept everything that starts with "org.freedesktop.DBus." A prefix test would also accept interfaces that the host does not have, such as a misspelled name, and would hide the mistake behind an empty record. I place the own-interface comparison before the standard one, so the usual call never reaches the new comparison. The description at the top of the file also has to change, because the interface argument now selects rows as well as being checked.

Tests should pin down GetAll on each of the three names, expecting success and a record without entries, on an object that does have properties, so that leaking the own rows would be caught. Get and Set on one of the names should expect noProperty and the message with the interface in it. Next to these, an invented interface must still give noInterface, an empty name must still give the full record, and an unknown property on the own interface must keep "The object has no property …" word for word.

@@ -1,6 +1,7 @@
 /*
  * Answers Get, GetAll and Set on one object from its route's property rows. Each call's signature
- * and interface argument are checked first. The property is then found by name, and its row's get
+ * is checked first. Its interface argument then picks the rows to search: all for the object's own
+ * interface, none for a standard one. The property is found among them by name, and its row's get
  * or set works on the resolved target. Get wraps the value in a variant; Set unwraps the variant
  * and checks its type before calling the row.
  */
@@ -13,21 +14,43 @@
 
 using contract::Value;
 
+// The property rows that one interface of an object has.
+using Rows = std::span<const PropertyRow>;
+
+// Whether `name` is one of the D-Bus interfaces that objects have beside their own. None of them
+// has properties.
+bool isStandardInterface(std::string_view name) {
+  return name == contract::kPropertiesInterface || name == contract::kIntrospectableInterface ||
+         name == contract::kPeerInterface;
+}
+
 // A linear search by declared name; the first matching row wins.
-const PropertyRow* findRow(const Route& route, std::string_view name) {
-  for (const auto& row : route.properties) {
+const PropertyRow* findRow(Rows rows, std::string_view name) {
+  for (const auto& row : rows) {
     if (row.declared->name == name) return &row;
   }
   return nullptr;
 }
 
-// An interface argument names this object's interface, or none.
-Result<Done> checkInterface(const Route& route, const Value& v) {
+// The rows that an interface argument names. It may name this object's interface, a standard one,
+// or none.
+Result<Rows> rowsOf(const Route& route, const Value& v) {
   const std::string* name = contract::textOf(v);
   const std::string own = contract::interfaceName(contract::shortName(route.objectClass));
-  // A missing, empty or own interface name passes; any other gives noInterface.
-  if (!name || name->empty() || *name == own) return Done{};
+  // A missing, empty or own interface name gives the object's rows.
+  if (!name || name->empty() || *name == own) return route.properties;
+  // The object has the standard interfaces too, but its properties are not theirs.
+  if (isStandardInterface(*name)) return Rows{};
   return Failure{HostErrorKind::noInterface, "The object has no interface " + *name + "."};
+}
+
+// The failure for a property that is not among the rows of the interface argument `v`.
+Failure noProperty(const Value& v, const std::string& name) {
+  const std::string* interface = contract::textOf(v);
+  const bool standard = interface && isStandardInterface(*interface);
+  // The object's own interface may well have the property, so a standard one is named.
+  const std::string owner = standard ? "interface " + *interface : "object";
+  return Failure{HostErrorKind::noProperty, "The " + owner + " has no property " + name + "."};
 }
 
 Result<Values> setProperty(Context& context, const PropertyRow& row, const Target& target,
@@ -57,10 +80,11 @@
                                const Request& request) {
   if (request.member == "GetAll") {
     if (request.signature != "s") return wrongSignature("s", request.signature);
-    if (auto c = checkInterface(route, request.args[0]); !succeeded(c)) return *failureOf(c);
+    const auto rows = rowsOf(route, request.args[0]);
+    if (const auto* f = failureOf(rows)) return *f;
     contract::RecordBuilder all;
     // A property whose get fails is left out of the record instead of failing the whole GetAll.
-    for (const auto& row : route.properties) {
+    for (const auto& row : std::get<Rows>(rows)) {
       auto value = row.get(context, target);
       if (auto* v = std::get_if<Value>(&value))
         all.add(std::string(row.declared->name), std::move(*v));
@@ -75,13 +99,12 @@
   }
   const std::string_view expected = get ? "ss" : "ssv";
   if (request.signature != expected) return wrongSignature(expected, request.signature);
-  if (auto c = checkInterface(route, request.args[0]); !succeeded(c)) return *failureOf(c);
+  const auto rows = rowsOf(route, request.args[0]);
+  if (const auto* f = failureOf(rows)) return *f;
   // The signature check above makes args[1] a string, so textOf finds text here.
   const std::string& name = *contract::textOf(request.args[1]);
-  const PropertyRow* row = findRow(route, name);
-  if (!row) {
-    return Failure{HostErrorKind::noProperty, "The object has no property " + name + "."};
-  }
+  const PropertyRow* row = findRow(std::get<Rows>(rows), name);
+  if (!row) return noProperty(request.args[0], name);
   if (!get) return setProperty(context, *row, target, request.args[2]);
   auto value = row->get(context, target);
   if (const auto* f = failureOf(value)) return *f;
